The tests for the General section write one key per case, so they show how a value reads alone but not how it reads in a realistic file. We need coverage for General keys that stand beside other entries: a valid value next to an out-of-range one, an empty value followed by another key, a missing key beside a present one, and the same key under a different section. Without it, a reader that mixes up lines or sections could pass unnoticed.

The present table checks each General key in isolation. CustomLabel2Default, for example, leaves the key Missing and expects "Account #", and UseWavFileAfterAutomationStringRead writes "ding.wav" and expects it back. Neither case puts a second key into the file. That settles how a value is parsed, but a real configuration file holds many keys and several sections. A reader that let an empty value run into the following line, or that found a key under the wrong section, could satisfy cases of this form.

IniKeyCase already has what I need. Its sameSection field adds further lines to the key's section after the key, and its otherSections field writes whole sections before it. The setting is also independent of the key, so a case can write KiloVolts first and read back BeamCurrent. I therefore stay with IniKeyTest and its table form instead of writing a separate fixture test with its own file text. I put these cases in a second table with its own instantiation, because they answer a different question from the single-key cases, and a failure under GeneralNeighbors then points at the interaction between entries.

The main example is a file with KiloVolts=150 followed by BeamCurrent=0.1. No case covers that pair today. With the new table, one case expects BeamCurrent to read "0.1" and another expects KiloVolts to fall back to "15", and both expect just the kilovolts message. The opposite arrangement, KiloVolts=100 followed by Takeoff=0, expects "100" to be kept and Takeoff to become "40", with just the TakeOff message. Together they show that a fallback neither spreads to a neighbor nor stops the keys after it from being read.

Empty values need their own pairs, because there a reader is most likely to take text from the wrong line. UserName with nothing after it, followed by Title=Survey, must give an empty user name and the title "Survey". An empty BeamSize followed by Magnification=9 must stay "0" while the magnification becomes "400". I read both settings from each of these files, since checking one side alone would miss a value that had moved to the other key.

For sections, I write KiloVolts under a section called Elsewhere, ahead of General. If General has no KiloVolts, the result must be the default "15", not the 22 from Elsewhere. If General has 23, that value must win. A further case puts 150 under Elsewhere and 100 under General, and expects "100" with no message, so a foreign value is not range-checked either. One more case writes BeamCurrent before KiloVolts, so that reading does not depend on that pair standing in a particular order.

I deliberately avoid two things. Two out-of-range values in one file would fix the order of their messages, because the expected texts are compared in order, and nothing here establishes which check comes first. A key repeated within General has no established winner either. The numbers are ones that the single-key table already settles, so the new cases rest on known readings. The opening comment also has to mention the second table, since it describes what the cases contain.

@@ -3,6 +3,10 @@
  * Missing, the setting read back, the expected text and any message. They pin down how values are
  * parsed: a leading number is read from "20 kV", "&H1E" reads as 30, surrounding quotes are
  * dropped, and section and key names match in any letter case.
+ *
+ * A second table puts the key beside other lines: further keys of General, or another section that
+ * holds the same key. Each value must then read as it does alone, and a message must name just the
+ * key of General that is out of range.
  */
 #include "config/IniKeyCase.h"
 
@@ -41,6 +45,26 @@
     {.name = "CustomLabel2Default", .section = "General", .key = "CustomLabel2", .value = Missing, .setting = SETTING(General.CustomLabel2), .expected = "Account #"},
     {.name = "UseWavFileAfterAutomationStringRead", .section = "General", .key = "UseWavFileAfterAutomationString", .value = "ding.wav", .setting = SETTING(General.UseWavFileAfterAutomationString), .expected = "ding.wav"},
 };
+
+// Cases in which the file holds more than the key itself. `setting` is often that of a neighboring
+// key, so that a value lost or altered by the line before it shows up. The numbers are ones that
+// kGeneralCases reads alone, and no case has two of them out of range in General, so the order of
+// the messages stays open.
+const IniKeyCase kGeneralNeighborCases[] = {
+    {.name = "KiloVoltsKeptBesideTakeoffBelowRange", .section = "General", .key = "KiloVolts", .value = "100", .setting = SETTING(General.KiloVolts), .expected = "100", .messages = {"Default TakeOff out of range in %INI%"}, .sameSection = "Takeoff=0\n"},
+    {.name = "TakeoffBelowRangeBesideKiloVolts", .section = "General", .key = "KiloVolts", .value = "100", .setting = SETTING(General.Takeoff), .expected = "40", .messages = {"Default TakeOff out of range in %INI%"}, .sameSection = "Takeoff=0\n"},
+    {.name = "BeamCurrentKeptBesideKiloVoltsAboveRange", .section = "General", .key = "KiloVolts", .value = "150", .setting = SETTING(General.BeamCurrent), .expected = "0.1", .messages = {"Default kilovolts out of range in %INI%"}, .sameSection = "BeamCurrent=0.1\n"},
+    {.name = "KiloVoltsAboveRangeBesideBeamCurrent", .section = "General", .key = "KiloVolts", .value = "150", .setting = SETTING(General.KiloVolts), .expected = "15", .messages = {"Default kilovolts out of range in %INI%"}, .sameSection = "BeamCurrent=0.1\n"},
+    {.name = "KiloVoltsReadAfterBeamCurrent", .section = "General", .key = "BeamCurrent", .value = "0.1", .setting = SETTING(General.KiloVolts), .expected = "22", .sameSection = "KiloVolts=22\n"},
+    {.name = "KiloVoltsMissingBesideBeamCurrent", .section = "General", .key = "KiloVolts", .value = Missing, .setting = SETTING(General.KiloVolts), .expected = "15", .sameSection = "BeamCurrent=0.1\n"},
+    {.name = "BeamSizeEmptyBeforeMagnification", .section = "General", .key = "BeamSize", .value = "", .setting = SETTING(General.BeamSize), .expected = "0", .messages = {"Default Magnification out of range in %INI%"}, .sameSection = "Magnification=9\n"},
+    {.name = "MagnificationBelowRangeAfterEmptyBeamSize", .section = "General", .key = "BeamSize", .value = "", .setting = SETTING(General.Magnification), .expected = "400", .messages = {"Default Magnification out of range in %INI%"}, .sameSection = "Magnification=9\n"},
+    {.name = "UserNameEmptyBeforeTitle", .section = "General", .key = "UserName", .value = "", .setting = SETTING(General.UserName), .expected = "", .sameSection = "Title=Survey\n"},
+    {.name = "TitleReadAfterEmptyUserName", .section = "General", .key = "UserName", .value = "", .setting = SETTING(General.Title), .expected = "Survey", .sameSection = "Title=Survey\n"},
+    {.name = "KiloVoltsOfOtherSectionNotUsed", .section = "General", .key = "KiloVolts", .value = Missing, .setting = SETTING(General.KiloVolts), .expected = "15", .otherSections = "[Elsewhere]\nKiloVolts=22\n"},
+    {.name = "KiloVoltsOfGeneralWinsOverOtherSection", .section = "General", .key = "KiloVolts", .value = "23", .setting = SETTING(General.KiloVolts), .expected = "23", .otherSections = "[Elsewhere]\nKiloVolts=22\n"},
+    {.name = "KiloVoltsOfOtherSectionNotChecked", .section = "General", .key = "KiloVolts", .value = "100", .setting = SETTING(General.KiloVolts), .expected = "100", .otherSections = "[Elsewhere]\nKiloVolts=150\n"},
+};
 // clang-format on
 
 } // namespace
@@ -52,3 +76,10 @@
 // OxideOrElemental 0 falls back to 2, PeakCenterMethod 3 to 1, and a missing FileViewer gives
 // "xdg-open".
 INSTANTIATE_TEST_SUITE_P(General, IniKeyTest, ::testing::ValuesIn(kGeneralCases), IniKeyCaseName);
+
+// Keys with neighbors in the file. KiloVolts 150 still becomes 15 with its message while a
+// BeamCurrent of 0.1 after it is kept, and KiloVolts 100 survives a Takeoff of 0, which becomes 40.
+// An empty BeamSize or UserName takes nothing from the line that follows, KiloVolts may stand after
+// BeamCurrent, and a KiloVolts under another section is neither used nor checked.
+INSTANTIATE_TEST_SUITE_P(GeneralNeighbors, IniKeyTest, ::testing::ValuesIn(kGeneralNeighborCases),
+                         IniKeyCaseName);
